The screen reader test runs one batch, base "Dir" with To 3, and afterwards looks only for Dir1, Dir2 and Dir3. A program that ran past To and also made Dir4 would pass, and its surplus directory would keep the test's folder in the temp directory from being removed. The test should require exactly the directories the batch is meant to make. A second case with another base and another To should show that both fields are obeyed. Cleanup should remove whatever empty directories a batch left in the test's folder.

The test types "Dir" and "3" into two fields, presses "Start!", and once the box has closed it loops over the literal names Dir1, Dir2 and Dir3, asking `isDirectory` about each. That question has one direction: it proves that the three directories exist and says nothing about any other. The upper bound typed into the To field is therefore only half tested.

Take a program that counts one too far. With base "Dir" and To "3" it makes Dir1, Dir2, Dir3 and Dir4. Under the present loop, three calls to `isDirectory` return true and the check passes, although the batch is wrong. An off-by-one at the end of a range is the most ordinary mistake a batch like this can have, so it deserves a check that fails on it.

`TearDown` has the same fixed list and suffers in a different way. It calls `RemoveDirectoryA` on Dir1, Dir2 and Dir3 and then on `m_folder`. In the example above Dir4 is still inside, so the last call fails, its result is ignored, and the folder stays behind. Nothing in the test's output would mention it.

The fixed list also stands in the way of a second case. A batch with base "Sub" would leave directories that `TearDown` does not know, so each new case would have to extend a list in the fixture. I want both the check and the cleanup to start from what is really in the folder.

So I replace `isDirectory` with `directoriesIn`, which walks the folder with `FindFirstFileA` and `FindNextFileA` and returns the names of its directories. It leaves out the "." and ".." entries, which the enumeration reports as directories too. The names are sorted, because the order of enumeration depends on the file system and a comparison should not. The sort needs `<algorithm>`, which joins the includes.

One alternative is to keep the loop and add a negative check that Dir4 is absent. That catches one particular mistake but not Dir0 or a misspelt name. Comparing the whole list with `EXPECT_EQ` covers all of these at once, and on a failure googletest prints both lists, which says directly what was made. The comparison is also strictly stronger than the loop: it can only hold if Dir1, Dir2 and Dir3 exist as directories, so no existing check is lost.

With the new lines, the program that counts too far gives Dir1, Dir2, Dir3, Dir4 against an expected Dir1, Dir2, Dir3, and the test fails. The correct program gives exactly the three expected names and passes, as it does today. The comment above the check already says that an empty From and To 3 give these three, so the stricter expectation only spells out what the test claims.

`directoriesIn` looks only at directories. If the program wrote a plain file into its current directory, the comparison would not notice. I think that is right for this check, because it is about the batch's directories. Cleanup does not remove plain files either, so such a file would still keep the folder in place, exactly as it does now.

Cleanup from a listing needs one precaution. `m_folder` is a default-constructed string until `SetUp` fills it, and googletest runs `TearDown` even when a fatal assertion stops `SetUp`. With an empty `m_folder` the search pattern would be the root of the current drive, and `TearDown` would go on to call `RemoveDirectoryA` on unrelated directories there. The removal therefore sits inside a test that `m_folder` is not empty. When the folder has a name but cannot be listed, `directoriesIn` returns an empty vector and the loop does nothing.

`RemoveDirectoryA` still removes empty directories and nothing else, so the inner ones have to go before the folder, as they do now. The listing is complete and its search handle closed before the first removal, because `directoriesIn` returns a vector. Nothing is deleted in the middle of an enumeration, and no open handle on the folder is left to hinder its own removal.

For the second case I choose base "Sub" and To "2". Both values differ from the first case, so a program that ignored either field would be caught: a fixed count of 3 would make Sub3, and a fixed base would make Dir1. The expected list is Sub1 and Sub2. I also compare the folder before "Start!" is pressed and expect it to be empty, so that the directories are known to come from the press and not from typing or from the program's start.

Writing that case with today's lines would mean copying the `GetDlgItem` arithmetic for both fields. I move it into a fixture helper, `type`, which takes a control's name from the layout and the text. It keeps the rule that an id is 1000 plus the control's index, and it also asserts that `find` returned a control, because `find` gives `nullptr` for an unknown name and subtracting `begin()` from that would be meaningless. A second helper, `press`, finds a button by name in a window's client object and calls `accDoDefaultAction`. Its `Element` objects go out of scope when it returns, so no reference to the box's objects is held while the new case waits for the box to close.

The helpers use `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing field still stops the test, as `ASSERT_TRUE(base && to)` does today. The first case keeps its own handling of the start button and the box, because it checks role, default action and the "Done!" text along the way, and hiding those in a helper would blur what it reads. The new case ends with "- EXIT -" and waits on the process handle, so it leaves through the same door as the first.

Two cases in one process also mean that the fixture runs twice. Its folder probably carries the same name both times, which makes complete cleanup more important than before, and the repeated switch to the test's desktop still has to be checked when both cases run in a single process. What the tests must pin down is modest: three directories for To 3, two for To 2, none before the press, and no surplus directory in either case. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "AccessibleTree.h"
 #include "forms/FormLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,11 +70,26 @@
     return search.found;
 }
 
-bool isDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    // The failure value has all bits set, the directory bit among them, so it must be ruled out
-    // before the bit is tested.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+// The names of the directories in a folder, sorted; empty when the folder cannot be listed. Plain
+// files are left out.
+std::vector<std::string> directoriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        // The folder itself and its parent are listed as "." and "..".
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    // The order of the enumeration is the file system's own.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Starts the program in an empty folder for a test and stops it afterwards. The elements a test
@@ -135,12 +151,16 @@
             CloseHandle(m_process.hThread);
             CloseHandle(m_process.hProcess);
         }
-        for (const char* name : {"Dir1", "Dir2", "Dir3"}) {
+        // The folder has no name yet when SetUp stopped early; listing it would then list the root
+        // of the drive.
+        if (!m_folder.empty()) {
             // RemoveDirectoryA removes empty directories, so the inner ones go before the folder
             // that holds them.
-            RemoveDirectoryA((m_folder + "\\" + name).c_str());
-        }
-        RemoveDirectoryA(m_folder.c_str());
+            for (const std::string& name : directoriesIn(m_folder)) {
+                RemoveDirectoryA((m_folder + "\\" + name).c_str());
+            }
+            RemoveDirectoryA(m_folder.c_str());
+        }
         CoUninitialize();
     }
 
@@ -155,6 +175,25 @@
             },
             20000);
         return box;
+    }
+
+    // Puts the text into the main window's field of that name in the layout.
+    void type(const char* control, const char* text) {
+        const forms::Control* found = forms::Form1Layout.find(control);
+        ASSERT_TRUE(found) << control;
+        // A control's id is 1000 plus its index in the layout, so the control at index 4 has id
+        // 1004.
+        HWND field = GetDlgItem(m_main, 1000 + int(found - forms::Form1Layout.begin()));
+        ASSERT_TRUE(field) << control;
+        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+
+    // Presses the window's button of that name. The references to the window's objects are
+    // dropped on return, so the caller may wait for the window to go away.
+    void press(HWND window, const char* name) {
+        const Element button = childNamed(clientOf(window), name);
+        ASSERT_TRUE(button.object) << name;
+        EXPECT_EQ(button.object->accDoDefaultAction(idOf(button)), S_OK) << name;
     }
 
     HDESK m_desktop = nullptr;
@@ -188,14 +227,8 @@
     }
 
     // From empty, To 3: typed into the fields, then "Start!" pressed.
-    HWND base = GetDlgItem(
-        m_main, 1000 + int(forms::Form1Layout.find("Edit1") - forms::Form1Layout.begin()));
-    // A control's id is 1000 plus its index in the layout, so the control at index 4 has id 1004.
-    HWND to = GetDlgItem(m_main,
-                         1000 + int(forms::Form1Layout.find("Edit3") - forms::Form1Layout.begin()));
-    ASSERT_TRUE(base && to);
-    SendMessageA(base, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Dir"));
-    SendMessageA(to, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("3"));
+    ASSERT_NO_FATAL_FAILURE(type("Edit1", "Dir"));
+    ASSERT_NO_FATAL_FAILURE(type("Edit3", "3"));
     EXPECT_EQ(start.object->accDoDefaultAction(idOf(start)), S_OK);
 
     // "Done!" is read from the box and its "OK" pressed the same way.
@@ -213,10 +246,8 @@
     }
     // The box counts as closed whether it was destroyed or just hidden.
     EXPECT_TRUE(waitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10000));
-    // Base "Dir" with an empty From and To 3 gives Dir1, Dir2 and Dir3.
-    for (const char* name : {"Dir1", "Dir2", "Dir3"}) {
-        EXPECT_TRUE(isDirectory(m_folder + "\\" + name)) << name;
-    }
+    // Base "Dir" with an empty From and To 3 gives Dir1, Dir2 and Dir3, and no other directory.
+    EXPECT_EQ(directoriesIn(m_folder), (std::vector<std::string>{"Dir1", "Dir2", "Dir3"}));
 
     // "- EXIT -" ends the program.
     EXPECT_EQ(exit.object->accDoDefaultAction(idOf(exit)), S_OK);
@@ -225,4 +256,22 @@
     EXPECT_EQ(WaitForSingleObject(m_process.hProcess, 20000), WAIT_OBJECT_0);
 }
 
+// Another base and another To than in the test above, so that neither can be a fixed value.
+TEST_F(ScreenReader, MakesTheDirectoriesOfTheTypedBaseUpToTheTypedNumber) {
+    ASSERT_NO_FATAL_FAILURE(type("Edit1", "Sub"));
+    ASSERT_NO_FATAL_FAILURE(type("Edit3", "2"));
+    // Typing alone makes nothing; the directories come from the press.
+    EXPECT_EQ(directoriesIn(m_folder), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(press(m_main, "Start!"));
+
+    HWND box = boxOpen("TMessageForm");
+    ASSERT_TRUE(box);
+    ASSERT_NO_FATAL_FAILURE(press(box, "OK"));
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10000));
+    EXPECT_EQ(directoriesIn(m_folder), (std::vector<std::string>{"Sub1", "Sub2"}));
+
+    ASSERT_NO_FATAL_FAILURE(press(m_main, "- EXIT -"));
+    EXPECT_EQ(WaitForSingleObject(m_process.hProcess, 20000), WAIT_OBJECT_0);
+}
+
 } // namespace
